Points far from a segment can be placed wrongly on the course. The slice test keeps only the low 16 bits of the point's offset from the segment, so a point more than 32767 units away on one axis can count as inside a slice that it is nowhere near. The lateral fraction of a projection is narrowed in the same way, so a point far out on one side can be reported on the other side. We want the slice test to judge far points by their real offset, and a lateral fraction too large for its field to stop at 32767 with its sign kept. Results for points near the road must stay as they are.

HoldsPoint decides whether a point lies between a segment's start line and the next segment's. It subtracts the segment's centre from the point with Low16, which keeps 16 bits, and passes the result to Nclip, whose parameters are int16_t and whose result is cut to 32 bits. The start grid in the course header has 32 columns of 2048 units, so a course can span 65536 units, while a signed 16-bit offset reaches only 32767. Two places on the same course can therefore be too far apart for this subtraction.

When that happens the offset changes sign on one axis, and the point is tested somewhere else entirely. Most such tests still fail, but on a diagonal segment the false position can fall between the two lines. This matters most for a search round the whole ring: track_car_segment should return -1 for a point that no slice holds, and a false hit gives the car a segment on another part of the course instead.

Take a segment centred at (10000, 40000) with end points (-300, -300) and (300, 300), followed by one centred at (9800, 40200) with the same end points. The point (60000, 24564) is offset by (50000, -15436). Low16 turns the 50000 into -15536, the two Nclip results are 60000 and 180000, and the slice claims a point about 50000 units away. With the real offset the first value is 600 × (-15436 - 50000) = -39261600, so the point is rejected at the first line. The point (10000, 40200), which really is in the slice, gives 120000 for both lines before and after the change.

The simplest widening would keep the present shape and turn dx, dz, px and pz into 64-bit values. I don't want that, because the second call adds dx and dz to the end points. Segment centres are 32-bit words, and with damaged centres the products of two such sums could overflow even 64 bits. The signed area doesn't change when all three points move together, so I can measure the point from the next segment's own centre and leave that segment's end points as they are stored. Each product then has one factor built only from 16-bit end points, so it stays far inside 64 bits, and the function needs no offset between the two centres.

The comparisons stay as they are: below zero fails the first line, and zero or more passes the second, so a point exactly on either line is still held. Low16 has no purpose once the offsets are wide, and the comments that describe 16-bit values and a 32-bit result would be false, so both go. The new function gets a name for what it now computes, since it no longer reproduces the coprocessor's NCLIP.

project_on_segment has the same weakness on the way out. The lateral fraction is lat times 1024 divided by width, cast straight to int16_t. With a width of 200 and a lat of 7000 the quotient is 35840, which is stored as -29696, so a point on the positive side is reported well out on the negative side. The computer drivers project points through this function and probably use that sign to pick a side. The out->lateral_fraction field can't grow without touching every user of the struct, so the value should stop at the limit; for this input it becomes 32767.

I limit the scaled numerator to 32767 times the width before dividing, not the quotient afterwards. div_or_zero keeps only the low 32 bits of a large quotient, so a limit applied to its result could come too late. A width of 0 makes the limit 0 and still gives 0. Quotients from -32767 to 32767 are unchanged; the one value that used to fit and now moves is -32768, which becomes -32767.

A test should pin the diagonal example in both directions: the far point rejected, the near one held. It should also check a point exactly on each line, and lateral fractions just inside and well past the limit on both sides, plus a width of 0. One thing still has to be checked: a replay recorded while a car had a false segment would probably run differently afterwards, because its segment would no longer be the false one.

@@ -2,7 +2,9 @@
 // header). Every index into the ring is wrapped into it, and every division
 // by a length or a width of the course's data goes through div_or_zero, so a
 // damaged segment (length or width 0) gives fraction 0 and never traps. A
-// search tests each segment of the ring at most once.
+// search tests each segment of the ring at most once. A point's offset from a
+// segment is never cut to 16 bits, so a point far away is not taken for a
+// near one; a lateral fraction too large for its word stops at the limit.
 #include "game/race/course.h"
 
 #include <math.h>
@@ -61,26 +63,22 @@
 
 bool RingEmpty() { return track_segments == nullptr || track_segment_count <= 0; }
 
-// Twice the signed area of the screen triple (a, b, c): the coprocessor's
-// NCLIP of 16-bit screen points, its 32-bit result.
-int32_t Nclip(int16_t ax, int16_t ay, int16_t bx, int16_t by, int16_t cx, int16_t cy) {
-    const int64_t a = ((int64_t)by - cy) * ax + ((int64_t)cy - ay) * bx + ((int64_t)ay - by) * cx;
-    return (int32_t)(uint32_t)(uint64_t)a;
+// Twice the signed area of the triple (a, b, p): a and b the end points of a
+// start line, p the point, all measured from that line's centre point. Its
+// sign is the side of the line that p lies on. The end points are 16-bit
+// words, so the products stay far inside 64 bits for any 32-bit point.
+int64_t LineSide(int16_t ax, int16_t az, int16_t bx, int16_t bz, int64_t px, int64_t pz) {
+    return (bz - pz) * ax + (pz - az) * bx + ((int64_t)az - bz) * px;
 }
 
 // The slice test of segment i (already wrapped): the point lies on the
 // inner side of both the segment's start line (end points 1 then 2) and the
-// next segment's (end points 2 then 1), every value taken as 16 bits.
-int16_t Low16(int32_t a, int32_t b) { return (int16_t)(uint16_t)((uint32_t)a - (uint32_t)b); }
-
+// next segment's (end points 2 then 1), each line tested from its own centre.
 bool HoldsPoint(int32_t i, int32_t x, int32_t z) {
     const track_segment &s = track_segments[i];
     const track_segment &t = Segment((int64_t)i + 1);
-    const int16_t dx = Low16(t.x, s.x), dz = Low16(t.z, s.z);
-    const int16_t px = Low16(x, s.x), pz = Low16(z, s.z);
-    if (Nclip(s.end1_x, s.end1_z, s.end2_x, s.end2_z, px, pz) < 0) return false;
-    return Nclip((int16_t)(t.end2_x + dx), (int16_t)(t.end2_z + dz), (int16_t)(t.end1_x + dx),
-                 (int16_t)(t.end1_z + dz), px, pz) >= 0;
+    if (LineSide(s.end1_x, s.end1_z, s.end2_x, s.end2_z, (int64_t)x - s.x, (int64_t)z - s.z) < 0) return false;
+    return LineSide(t.end2_x, t.end2_z, t.end1_x, t.end1_z, (int64_t)x - t.x, (int64_t)z - t.z) >= 0;
 }
 
 // Tests start, start + 1, start - 1, start + 2, ... (at most every segment
@@ -99,6 +97,16 @@
 // The half-width and shoulder on one side of a segment.
 int32_t SideWidth(const track_segment &s, bool negative) {
     return negative ? s.half_width_negative + s.shoulder_negative : s.half_width_positive + s.shoulder_positive;
+}
+
+// 1024ths of the width, limited to +-32767 before the division so that a
+// point far out keeps its side; 0 for a width of 0.
+int16_t LateralFraction(int64_t lateral, int32_t width) {
+    const int64_t most = llabs((int64_t)width * INT16_MAX);
+    int64_t scaled = lateral * kFractionOne;
+    if (scaled > most) scaled = most;
+    if (scaled < -most) scaled = -most;
+    return (int16_t)div_or_zero(scaled, width);
 }
 
 int32_t Lerp(int32_t a, int32_t b, int32_t t) {
@@ -192,7 +200,7 @@
     const int32_t here = SideWidth(s, negative), next = SideWidth(t, negative);
     const int32_t width = here == next ? here : here + (int32_t)((int64_t)(next - here) * fraction / kFractionOne);
     out->fraction = (int16_t)fraction;
-    out->lateral_fraction = (int16_t)div_or_zero(lat * kFractionOne, width);
+    out->lateral_fraction = LateralFraction(lat, width);
     out->remaining = remaining;
 }
 
